The tests of the `command` subcommand compare the printed line with the options window's for one set of options only, apart from cases that vary a stored folder. A tool that ignored the stored pitcher, home auto lineup or delay factor could go unnoticed. A command file is tried only where it cannot be created, and a missing ZMP only with `--run`.

Please cover changes to those options and to the number of games, a command file that works, and printing when ZMP is missing or the command file is blocked. Each printed line should match the window's, with the settings untouched and nothing started.

The promise under test is that `command` prints the line the options window would run. The fixture can work out the window's side through `windowLine`, which starts the core on the stored settings, opens the options form and takes the preview while that form is up. That is a strong oracle, because no test has to spell out a whole command line by hand. At present it is used on too few settings.

The comparison on ordinary options uses a single set. The stored pitcher gives `/vp:3`, and that fragment is checked, but nothing shows that another stored pitcher would give another line. The cases that vary the settings for a comparison replace the stored Home Directory or take out the DAT Directory, so the options proper stay as they are. A tool that handled only these particular values would still pass.

Two other situations are covered from the failing side only. The command file appears where a directory already holds the name `GAME1.zmpb`, so that creating the file fails and the run ends with 127. The missing program `no-such-zmp` is tried with `--run`, again ending with 127. Neither test asks what plain printing does on the same settings, and a command file that can be created is not tried at all.

I could write the expected lines out as literals, but the exact switches for auto lineup and delay are decided by the program, and copying them here would only repeat that decision. Comparing with `windowLine` states the actual requirement. Its weakness is that both sides could ignore a setting in the same way, so each changed option must also give a line different from the unchanged one. For the number of games I do check a fragment, because the form of `/n:` is already known from `/n:3`.

The checks around such a comparison are the same each time: status 0, the settings file byte for byte as before, no record from the fake ZMP, and equal lines. I gather them in one fixture helper, `printedLikeTheWindow`, which takes the settings to use and returns the line. Order matters inside it. The tool has to run and the file has to be compared before `windowLine`, because starting the core may write to the settings. The helper also resets `program`, so that a loop can call it once per variant.

The helper does not check standard error. Printing on the main settings is expected to leave it empty, but the tests of the stored folders never asked for that. I don't want to bring in a new expectation about messages as a side effect of sharing code, so `printed.err` is only shown when the status is wrong.

Changing a stored text also deserves one place. Two tests search for the text and assert that it was found, while the missing ZMP test passes the result of `settings.find(FakeZmp)` straight to `replace`. If that text were absent, the position would be `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The helper `replaced` reports the text it did not find and works on a copy, so a loop can start every variant from the same original settings.

Take the number of games as an example. Today `Number Of Games=3` is the value on which the ordinary comparison runs, and a tool that always printed `/n:3` would pass it. With `Number Of Games=7` the printed line must equal the window's and contain ` /n:7`, so the same faulty tool fails at once. Likewise, changing `Visiting Pitcher=1` to `Visiting Pitcher=0` must move the line away from the one that holds `/vp:3`.

The other variants are the home auto lineup going from 2 to 0, the delay factor going from 6 to 2, and the use of the delay factor being switched off. Every variant changes one entry against the same starting settings. A trace names the replacement, so a failure tells which option went wrong. I leave the team choices alone here, since dropping a team may bring in rules of the dialog that have nothing to do with this comparison.

For the missing ZMP, the value `no-such-zmp` now goes through printing first. The preview is documented to fall back on the slot's text when the program is found nowhere, so the line should begin with `no-such-zmp /p:`, the same text that follows `Could not start ZMP: ` in the run's message. Printing should end with 0, because 127 stands for a run that could not start and no run is asked for. The existing checks on the `--run` side stay as they are.

The command file needs two cases. With a directory in the way, printing must still work, because the preview writes nothing; only the run then fails with 127. With the name free, the printed line must contain ` /cmd:` and no ` /v:`, since the command file takes the place of the switches, and `GAME1.zmpb` must not exist after printing. Both tests need the same three settings lines, so these become the constant `CommandFileSettings`.

The working command file is then followed through a real run. The status must be `FakeZmpStatus`, the run must print the same line as before, and the arguments in the record must rebuild that line. The record also keeps the command files the fake ZMP found, so I check that this collection is not empty. I do not check the name or text stored there, because the format of the command file is probably covered by tests closer to the code that writes it.

The test of the stored Home Directory can use the same helper. Its window comparison now comes before the run, so the variant is written back in between, as start-up may have stored another Home Directory by then. Comparing the run's output with the returned line keeps the old equality between printing and running, since the printed text has already been held to that line. The record is still removed at the end of each round, and this now matters to the helper too, which expects no record after printing.

The test without a DAT Directory becomes shorter and keeps its own point, that the line has no ` /p:`. It also gains the check that nothing was started. What remains to be confirmed is that printing gives status 0 in the two new situations, the missing program and the blocked command file. Both follow from what the preview promises and from the meaning of the other statuses, so a failure there would point at the tool rather than at the test.

@@ -19,6 +19,9 @@
 
 const std::string Cli = VELMORA_CLI;
 const std::string FakeZmp = VELMORA_FAKE_ZMP;
+// Added to the settings, these make a run hand its switches over in the file GAME1.zmpb.
+const std::string CommandFileSettings =
+    "[Stat File Options]\r\nUse Command File=1\r\nCommand File Name=GAME1\r\n";
 
 class CommandCommand : public testing::CoreFixture {
 protected:
@@ -53,6 +56,34 @@
         homeForm().SetOptions1.userClick();
         return line;
     }
+
+    // The settings with one text in them replaced. A text that is not there fails the test, which
+    // would otherwise go on with nothing changed.
+    static std::string replaced(std::string settings, const std::string& stored,
+                                const std::string& replacement) {
+        const size_t at = settings.find(stored);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "Not in the settings: " << stored;
+        else
+            settings.replace(at, stored.size(), replacement);
+        return settings;
+    }
+
+    // Prints on these settings and checks that the tool wrote and started nothing and printed the
+    // window's line, which is returned. The window's start-up may change the settings afterwards,
+    // so a test that goes on to a run writes them again.
+    std::string printedLikeTheWindow(const std::string& settings) {
+        writeSettings(settings);
+        const testing::ProgramOutput printed = testing::runProgram({Cli, "command", homeDir.path()});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(settingsText(), settings);
+        EXPECT_FALSE(testing::fileExists(homeDir / testing::RecordName));
+        // Drops the program of an earlier call, so that windowLine starts afresh on these settings.
+        program.reset();
+        const std::string line = windowLine();
+        EXPECT_EQ(printed.out, line + "\n");
+        return line;
+    }
 };
 
 TEST_F(CommandCommand, PrintsWhatTheWindowWouldRunAndChangesNothing) {
@@ -72,6 +103,25 @@
     EXPECT_NE(expected.find(" /vp:3"), std::string::npos) << expected;
 }
 
+TEST_F(CommandCommand, AChangedOptionChangesTheLineAsInTheWindow) {
+    const std::string settings = settingsText();
+    const std::string unchanged = printedLikeTheWindow(settings);
+    const std::string sevenGames =
+        printedLikeTheWindow(replaced(settings, "Number Of Games=3", "Number Of Games=7"));
+    EXPECT_NE(sevenGames.find(" /n:7"), std::string::npos) << sevenGames;
+    // The tool and the window could both overlook an option and still agree, so each change must
+    // also show in the line.
+    using Change = std::pair<std::string, std::string>;
+    for (const auto& [stored, replacement] :
+         {Change("Visiting Pitcher=1", "Visiting Pitcher=0"),
+          Change("Use Auto Lineup Home=2", "Use Auto Lineup Home=0"),
+          Change("Delay Factor=6", "Delay Factor=2"),
+          Change("Use Delay Factor=1", "Use Delay Factor=0")}) {
+        SCOPED_TRACE(replacement);
+        EXPECT_NE(printedLikeTheWindow(replaced(settings, stored, replacement)), unchanged);
+    }
+}
+
 TEST_F(CommandCommand, TheHomeDefaultsToTheCurrentFolderAndRunRunsItWithZmpsStatus) {
     // The second argument of runProgram is the working folder, which stands in for the home left
     // off the command line.
@@ -97,47 +147,33 @@
                                               "[Team Options]\r\nNumber Of Games=9\r\n");
     const std::string stored = "Home Directory=" + homeDir.path() + "\r\n";
     const std::string settings = settingsText();
-    ASSERT_NE(settings.find(stored), std::string::npos);
     // Three cases: no stored entry, one that names another folder, and one that names the home
     // itself.
     for (const std::string& replacement :
          {std::string(), "Home Directory=" + other.path() + "\r\n", stored}) {
-        std::string variant = settings;
-        variant.replace(variant.find(stored), stored.size(), replacement);
+        SCOPED_TRACE("Stored entry: " + replacement);
+        const std::string variant = replaced(settings, stored, replacement);
+        const std::string line = printedLikeTheWindow(variant);
+        // The window's start-up may have stored its own Home Directory, so the variant is put back
+        // for the run.
         writeSettings(variant);
-        const testing::ProgramOutput printed = testing::runProgram({Cli, "command", homeDir.path()});
-        EXPECT_EQ(printed.status, 0) << replacement << printed.err;
-        EXPECT_EQ(settingsText(), variant) << replacement;
         const testing::ProgramOutput ran = testing::runProgram({Cli, "command", "--run", homeDir.path()});
-        EXPECT_EQ(ran.out, printed.out) << replacement;
-        ASSERT_TRUE(testing::fileExists(homeDir / testing::RecordName)) << replacement;
-        EXPECT_EQ(testing::readRecord(homeDir / testing::RecordName).cwd, homeDir.path()) << replacement;
-        // Removed so that the next round's check finds a record of its own run and not this one.
+        EXPECT_EQ(ran.out, line + "\n");
+        ASSERT_TRUE(testing::fileExists(homeDir / testing::RecordName));
+        EXPECT_EQ(testing::readRecord(homeDir / testing::RecordName).cwd, homeDir.path());
+        // Removed so that the next round finds no record after printing, and then one of its own run.
         ASSERT_EQ(std::remove((homeDir / testing::RecordName).c_str()), 0);
-        // The run may have changed the settings, so they are put back before the window's line is
-        // worked out from them.
-        writeSettings(variant);
-        // Drops the previous round's program, so that windowLine starts afresh on this variant.
-        program.reset();
-        EXPECT_EQ(printed.out, windowLine() + "\n") << replacement;
     }
 }
 
 // With no team folder stored, start-up's prompt counts as cancelled: the Home
 // Directory is the team folder, as the window's first start makes it.
 TEST_F(CommandCommand, NoStoredTeamFolderSettlesAsAtTheWindowsStartUp) {
-    std::string settings = settingsText();
-    const std::string stored = "DAT Directory=" + dat() + "\r\n";
-    ASSERT_NE(settings.find(stored), std::string::npos);
-    settings.erase(settings.find(stored), stored.size());
-    writeSettings(settings);
-    const testing::ProgramOutput printed = testing::runProgram({Cli, "command", homeDir.path()});
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(settingsText(), settings);
+    const std::string line =
+        printedLikeTheWindow(replaced(settingsText(), "DAT Directory=" + dat() + "\r\n", ""));
     // With a separate team folder the line carries /p:, as the test of a ZMP that cannot start
     // shows. Here the team folder is the home itself, and the switch is left out.
-    EXPECT_EQ(printed.out.find(" /p:"), std::string::npos) << printed.out;
-    EXPECT_EQ(printed.out, windowLine() + "\n");
+    EXPECT_EQ(line.find(" /p:"), std::string::npos) << line;
 }
 
 TEST_F(CommandCommand, AnUnreadableTeamIsReportedAndNothingRuns) {
@@ -152,10 +188,12 @@
 }
 
 TEST_F(CommandCommand, AZmpThatCannotStartExitsWith127AndSaysWhy) {
-    std::string settings = settingsText();
     // A bare name without a slash, so it is searched for in the home and on PATH, as the message
     // says.
-    settings.replace(settings.find(FakeZmp), FakeZmp.size(), "no-such-zmp");
+    const std::string settings = replaced(settingsText(), FakeZmp, "no-such-zmp");
+    // Printing needs no ZMP: the line shows the slot's text when the program is found nowhere.
+    const std::string line = printedLikeTheWindow(settings);
+    EXPECT_EQ(line.rfind("no-such-zmp /p:", 0), 0u) << line;
     writeSettings(settings);
     const testing::ProgramOutput ran = testing::runProgram({Cli, "command", "--run", homeDir.path()});
     EXPECT_EQ(ran.status, 127);
@@ -172,8 +210,10 @@
     // The directory takes the name that GAME1 becomes once .zmpb is added, so creating the command
     // file fails.
     ASSERT_EQ(mkdir((homeDir / "GAME1.zmpb").c_str(), 0755), 0);
-    writeSettings(settingsText() +
-                  "[Stat File Options]\r\nUse Command File=1\r\nCommand File Name=GAME1\r\n");
+    const std::string settings = settingsText() + CommandFileSettings;
+    // Printing creates no command file, so the directory is not in its way.
+    printedLikeTheWindow(settings);
+    writeSettings(settings);
     const testing::ProgramOutput ran = testing::runProgram({Cli, "command", "--run", homeDir.path()});
     EXPECT_EQ(ran.status, 127);
     EXPECT_NE(ran.err.find("Cannot create file " + homeDir.path() + "/GAME1.zmpb"), std::string::npos)
@@ -181,6 +221,26 @@
     EXPECT_FALSE(testing::fileExists(homeDir / testing::RecordName));
 }
 
+// The command file takes the place of the switches in the line, and only a run writes it.
+TEST_F(CommandCommand, ACommandFileIsNamedInTheLineAndWrittenByTheRun) {
+    const std::string settings = settingsText() + CommandFileSettings;
+    const std::string line = printedLikeTheWindow(settings);
+    EXPECT_NE(line.find(" /cmd:"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" /v:"), std::string::npos) << line;
+    EXPECT_FALSE(testing::fileExists(homeDir / "GAME1.zmpb"));
+    writeSettings(settings);
+    const testing::ProgramOutput ran = testing::runProgram({Cli, "command", "--run", homeDir.path()});
+    EXPECT_EQ(ran.status, testing::FakeZmpStatus) << ran.err;
+    EXPECT_EQ(ran.out, line + "\n");
+    const testing::Record record = testing::readRecord(homeDir / testing::RecordName);
+    std::string received = FakeZmp;
+    for (const std::string& arg : record.args)
+        received += " " + arg;
+    EXPECT_EQ(received, line);
+    // The file was there for ZMP to read while it ran.
+    EXPECT_FALSE(record.files.empty());
+}
+
 TEST_F(CommandCommand, AUsageErrorExitsWithTwo) {
     // Status 2 sets a wrong call apart from 1, an unreadable team, and 127, a run that could not
     // start.
